LoadLanguage does two jobs in one long body: it checks a language file, and it puts the file's table in place. A rejected file is reported from two separate spots, and the wording for the font and atlas texts is chosen by comparing keys inside the message. GetText also builds its placeholder separately for the log line and for the result. Please separate the checking from the replacing and state each of these facts once, so that a new rule for language files is easy to add safely. Accepted files, results and message texts must stay the same; only the source line given with a report may differ.

LoadLanguage currently holds the whole life of a language file. It parses the document, checks its shape, copies the texts into a local table, checks that the two font texts exist, and then assigns the members. The order is right, because no member changes until every check has passed. However, that guarantee rests on a comment in the middle of the body saying that from there on nothing can reject the file. Someone adding a check has to notice that comment and stay above it.

The reporting is split as well. When ReadJsonFile fails, one KTZ_REPORT_ERROR prints "Language file %s; the texts stay as they were" with the error it received. Every later check goes through the fail lambda, which has its own KTZ_REPORT_ERROR with almost the same format, plus the quoted path and a colon. These are two statements of one outcome, namely that the file is rejected and the old texts remain, and they can drift apart when one of them is reworded.

The check for the required texts has a smaller awkwardness. The loop runs over kFontKey and kAtlasKey as bare C strings, and then has to find out which one it is holding by comparing key with std::string(kFontKey) in order to choose "font" or "font atlas". The word belongs to the key, so it should be stored beside it. With the present form, a third required text would silently be described as a font atlas unless the conditional were extended too.

I move the reading and checking into a file-local function, ReadTable, which takes the path and fills a table, or returns false with an error string. This is the same shape as ReadJsonFile, which it calls first, so the convention is already familiar here. LoadLanguage then has one question to ask about the file's content and one place that reports the answer. Since ReadTable is a free function that is handed only the path, the table and the error string, it does not work on the TextManager's members, and a check written there cannot run after part of the language has already been replaced.

The single report works because of how the two messages are already built. The error from ReadJsonFile starts with the path, so "Language file %s" reads correctly with it. For the other checks, ReadTable's fail lambda writes the quoted path, a colon and the problem into error, which is exactly what the second format string used to add. I keep the quotes for the checks and leave ReadJsonFile's text alone, because making the two look alike would change a message, and that is not the purpose here.

Take a file at GameData\Languages\lang_es.json whose "Texts" object holds only "FONT_TTF". The present lines pass the type checks, find "FONT_PNG" missing, and report: Language file "GameData\Languages\lang_es.json": lacks the text "FONT_PNG" (the font atlas its texts are drawn with); the texts stay as they were. Under the new lines, error holds everything from the quoted path up to the closing bracket, and the shared format adds the opening words and the ending. The result is the same sentence, and LoadLanguage still returns false.

A text with the wrong type behaves the same way. If "HELLO" maps to 5, the loop stops at that entry and the message says that the text "HELLO" must be a string, followed by whatever JsonTypeText gives for a number. The table may already contain entries that came before it, but it is a local of LoadLanguage and is dropped on the return. The comment above ReadTable says that a failed read can leave the table partly filled, so that a later caller does not rely on it being empty.

One detail needs care, because a JSON key may contain an embedded null. Today the problem text is passed through c_str() to a %s, so it is cut at the null and the ending about the texts still follows. I therefore keep the ending in the format string and do not append it to error. Otherwise such a key would cut off the part that tells the reader the old language is still in place.

For the required texts I use a small struct, RequiredText, with a key and a role, and two constants, kFontText and kAtlasText. I considered moving the loop out and keeping the conditional, but that would only relocate the awkward part. A map from key to role would be more machinery than two fixed entries deserve. With the struct the loop simply prints required.role, and the order stays font first, then atlas, so a file that lacks both still names "FONT_TTF".

After the swap, fontName and atlasName are read with texts.at instead of operator[]. The present comment has to explain that operator[] would insert an empty text for an absent key and that the earlier check rules this out. With at there is no insertion to explain, and both lookups succeed because ReadTable has returned true. If someone later weakened that check, the mistake would show as an exception rather than as an empty font name. The assignments still come after the move into texts and before currentLanguage is set.

GetText has the same kind of repetition on a small scale. For an unknown id it calls MissingText once for the line on standard error and again for the return value. For "NOT_THERE" both calls give "[missing: NOT_THERE]", so the log line's claim about what is shown is true only because two expressions happen to agree. Building the value once and using it in both places makes the claim hold by construction. The insert into missingShown_ still decides whether the line is printed, so repeated lookups stay quiet.

I leave the branch for a file that does not exist alone. It prints to standard error with fprintf rather than raising a report, and a missing language file is probably meant to be milder than a broken one, so folding it into ReadTable would change how it is announced. The one difference that can be noticed is the source line attached to a report: a parse failure and a failed check now come from the same KTZ_REPORT_ERROR, so they carry the same line, and the message text is what tells them apart.

The existing tests already load good languages, reject bad names and look up "NOT_THERE" more than once, and they should hold unchanged. A useful addition would be to pin the full message for a file lacking "FONT_TTF" and for one lacking "FONT_PNG", since role now supplies that wording. Another would load a good language, then a file whose last text is a number, and check that texts, fontName, atlasName and currentLanguage are still those of the first. That covers the guarantee this split is meant to protect.

@@ -1,6 +1,6 @@
 /*
- * Loads the text table of a language and answers text lookups from it. LoadLanguage builds and
- * checks the whole table in a local variable before it touches a member, so a rejected file leaves
+ * Loads the text table of a language and answers text lookups from it. ReadTable builds and checks
+ * the whole table before LoadLanguage touches a member, so a rejected file leaves
  * the previous language complete. After the swap the font and atlas names are taken from the new
  * table, and the text objects in the scene are moved to that font. GetText reads the same table
  * and reports a missing id once until the next successful load.
@@ -26,8 +26,15 @@
 
 namespace {
 
-constexpr const char* kFontKey = "FONT_TTF";
-constexpr const char* kAtlasKey = "FONT_PNG";
+using TextTable = std::map<std::string, std::string>;
+
+// A text every language must have, and what it names (for the message when it is absent).
+struct RequiredText {
+    const char* key;
+    const char* role;
+};
+constexpr RequiredText kFontText{"FONT_TTF", "font"};
+constexpr RequiredText kAtlasText{"FONT_PNG", "font atlas"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -40,6 +47,35 @@
     for (size_t i = 1; i < name.size(); ++i)
         if (IsSeparator(name[i]) || name[i] == '\0') return false;
     return name.find("..") == std::string::npos;
+}
+
+// Reads the texts of the language file at `path` into the empty `table` and checks them. False with
+// `error` set (the path, then what is wrong) for a file that must be rejected; `table` may then be
+// partly filled.
+bool ReadTable(const std::string& path, TextTable& table, std::string& error) {
+    json document;
+    if (!ReadJsonFile(path, document, error)) return false;
+    // Returns false in every case, so a check can explain itself and leave in one statement.
+    const auto fail = [&](const std::string& what) {
+        error = "\"" + path + "\": " + what;
+        return false;
+    };
+    if (!document.is_object()) return fail("must hold a JSON object with \"Texts\", not " + JsonTypeText(document));
+    auto list = document.find("Texts");
+    if (list == document.end()) return fail("lacks \"Texts\" (the object of its texts by id)");
+    if (!list->is_object()) return fail("\"Texts\" must be an object of texts by id, not " + JsonTypeText(*list));
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        // A single text of another type rejects the whole file, so no half-filled table is ever
+        // put in place.
+        if (!it.value().is_string())
+            return fail("the text \"" + it.key() + "\" must be a string, not " + JsonTypeText(it.value()));
+        table.emplace(it.key(), it.value().get<std::string>());
+    }
+    for (const RequiredText& required : {kFontText, kAtlasText})
+        if (!table.count(required.key))
+            return fail(std::string("lacks the text \"") + required.key + "\" (the " + required.role +
+                        " its texts are drawn with)");
+    return true;
 }
 
 } // namespace
@@ -61,39 +97,17 @@
         std::fprintf(stderr, "Language file \"%s\" does not exist; the texts stay as they were\n", path.c_str());
         return false;
     }
-    json document;
+    TextTable table;
     std::string error;
-    if (!ReadJsonFile(path, document, error)) {
+    if (!ReadTable(path, table, error)) {
         KTZ_REPORT_ERROR(true, "Language file %s; the texts stay as they were", error.c_str());
         return false;
     }
-    // Returns false in every case, so a check can report and leave in one statement.
-    const auto fail = [&](const std::string& what) {
-        KTZ_REPORT_ERROR(true, "Language file \"%s\": %s; the texts stay as they were", path.c_str(), what.c_str());
-        return false;
-    };
-    if (!document.is_object()) return fail("must hold a JSON object with \"Texts\", not " + JsonTypeText(document));
-    auto list = document.find("Texts");
-    if (list == document.end()) return fail("lacks \"Texts\" (the object of its texts by id)");
-    if (!list->is_object()) return fail("\"Texts\" must be an object of texts by id, not " + JsonTypeText(*list));
-    std::map<std::string, std::string> table;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        // A single text of another type rejects the whole file, so no half-filled table is ever
-        // put in place.
-        if (!it.value().is_string())
-            return fail("the text \"" + it.key() + "\" must be a string, not " + JsonTypeText(it.value()));
-        table.emplace(it.key(), it.value().get<std::string>());
-    }
-    for (const char* key : {kFontKey, kAtlasKey})
-        if (!table.count(key))
-            return fail(std::string("lacks the text \"") + key + "\" (the " +
-                        (key == std::string(kFontKey) ? "font" : "font atlas") + " its texts are drawn with)");
 
-    // From here on nothing can reject the file. The operator[] lookups below would insert an empty
-    // text for an absent key, which the check above rules out.
+    // From here on nothing can reject the file; ReadTable has made sure that both names are there.
     texts = std::move(table);
-    fontName = texts[kFontKey];
-    atlasName = texts[kAtlasKey];
+    fontName = texts.at(kFontText.key);
+    atlasName = texts.at(kAtlasText.key);
     currentLanguage = name;
     // Ids missing in the old language are reported afresh for the new one.
     missingShown_.clear();
@@ -105,12 +119,13 @@
 std::string TextManager::GetText(const std::string& id) {
     auto it = texts.find(id);
     if (it != texts.end()) return it->second;
+    const std::string shown = MissingText(id);
     // insert yields true only for an id not seen before, so a text asked for every frame prints
     // one line.
     if (missingShown_.insert(id).second)
         std::fprintf(stderr, "Text id \"%s\" is not in the language \"%s\"; shown as \"%s\"\n", id.c_str(),
-                     currentLanguage.c_str(), MissingText(id).c_str());
-    return MissingText(id);
+                     currentLanguage.c_str(), shown.c_str());
+    return shown;
 }
 
 void TextManager::MoveTextObjectsToFont() {
